The channel tests say little about how a channel ends. They need to pin down what the receiver sees once the last sender is gone: the result of a timed receive, the absence of a value beside the disconnected status, and a receive that is already waiting being released promptly. They should also cover a sender or receiver given up by assignment instead of destruction, a sender copied after the receiver has gone, and what happens to the take hook and unread values when the receiver goes. Threads rely on this to stop with their partner. Existing checks must stay.

A channel is used between threads, and the part that is easiest to break without noticing is its end. A wrong value shows up at once, while a missed disconnect shows up as a thread that never finishes. The present tests touch the end mostly in passing, so I want the ending behaviour to be stated and checked deliberately, without changing what the channel does.

The first weak point is the drained queue after the last sender is gone. Today the test compares the status of `try_recv` with `RecvStatus::Disconnected` and then checks that `recv` has no value. The timed receive is not asked at this point, although `recv_for` builds its own result and could drift from `try_recv`. The `value` member beside the Disconnected status is not looked at either, although the header promises that it is set exactly when the status is `Value`.

An example shows the difference. Suppose `try_recv` returned Disconnected together with a stale 2. Under the present lines the status matches and the check passes. Under the new lines `r.value.has_value()` is true where false is expected, so the test fails. A correct channel gives Disconnected and an empty `value` for both `try_recv` and `recv_for`, and passes.

The same test also has a state worth counting: the sender is gone and one value, 2, is still queued. The receiver's own `queued()` should say 1 there, because losing the senders must not discard anything. That takes one more check just before the value is taken, and I adjust the comment beside it so that it speaks of counting as well as delivery.

The blocking loop over four producers ends when `recv` returns nothing, and then the test compares `count` with 4000. I add a `try_recv` after that, which must report Disconnected. It ties the two views together: the nullopt that ends the loop has to mean that every sender is gone, not that the queue happened to be empty for a moment.

The most important case is a receive that is already waiting when the last sender leaves without sending. In the channel, a sender that drops the count to zero notifies the condition variable, and the wait predicate accepts zero senders. If that notification were missing, `recv` could sleep forever. A receive that starts after the disconnect cannot reveal this, because its predicate is already true and it never sleeps.

For `recv_for` the status alone is not enough to catch a lost wake-up. With a timeout of 60 seconds and no notification, the wait would run out, the sender count would then be found at zero, and the result would still be Disconnected. So the new test also measures the wait with `steady_clock` and requires less than 30 seconds. The sender leaves after about 20 milliseconds, so there is a wide margin even on a heavily loaded machine, while a full 60-second wait fails clearly.

I pass the sender to the thread as a by-value parameter of a small lambda that only sleeps. When the lambda returns, the parameter is destroyed, and this is the last sender because the test's own `tx` has been moved from. The 20 milliseconds make it likely, though not certain, that the receiver is already asleep. If the scheduler delays the receiver past that point, the checks still hold, so the test can lose sharpness on a bad run but cannot fail falsely. I run the timed receive first, because a lost wake-up there gives a readable failure, whereas in plain `recv` it gives a hang.

Next come the ends that are given up by assignment. The present lines get rid of an end by moving it into a `gone` variable inside a block, which exercises destruction. Assignment takes another route: `Sender` swaps with its by-value parameter, and `Receiver` calls `close` before it takes over the other core. Either could leak a sender count or leave the old channel looking alive, so each deserves its own test.

For the sender, the old receiver reads Empty before `tx = new_tx` and Disconnected after it. That proves the old place is released. The other half is that the new place is really counted: when `new_tx` is then dropped, `new_rx` must still read Empty, because `tx` is alive there, and a send through `tx` must leave one value queued. If the assignment shared the core without raising the count, `new_rx` would read Disconnected instead.

For the receiver, I queue 1 in the old channel and 2 in the new one, and then move the new receiver over the old one. The old sender must see no receiver and a queue of 0, and the new sender must still see a live receiver. Taking a value then has to give 2. Using different values means that mixing up the two queues cannot pass by accident.

The test for sending after the receiver is gone uses the original sender. A copy made after that point goes through the copy constructor, which still increments the count in a channel that is already closed on the other side. The copy should report no receiver, refuse its value and leave the queue at 0. Checking the queue after the refusals also shows that a false return really means the value was dropped, not stored where nobody will read it.

The take hook has an ending too. It should count what was taken and not what was discarded, and it should be let go with the receiver, since a hook probably captures state that belongs to the receiving side. I send 1 and 2, move the receiver to show that the hook survives the move, and take one value. Once the receiver is gone, the recorded values must be exactly 1. The hook holds a `shared_ptr`, so its `use_count()` falls from 2 to 1 even though `tx` still keeps the core alive. Checking the lifetime this way needs no access to the channel's internals.

I considered folding all of this into the existing tests, but the assignment, wake-up and hook cases each have their own setup, and a separate name says more when one fails. Only the small checks that share an existing state go into the present bodies. The additions need `<memory>` for `make_shared`, and I include `<utility>` as well because the tests use `std::move`. The comments that summarise the covered behaviour grow to mention the new cases.

@@ -2,14 +2,18 @@
  * Exercises the queue made by make_channel, where copies of one Sender feed one Receiver. The
  * tests cover try_recv telling an empty queue from a disconnected one, send failing once the
  * receiver is gone, per-producer ordering under blocking recv, recv_for timing out, and a take
- * hook whose count, read together with the queue through queued_sum, never loses a value.
+ * hook whose count, read together with the queue through queued_sum, never loses a value. They also
+ * cover how a channel ends: every receive path reporting that the last sender is gone, a waiting
+ * receive being woken by it, ends given up by assignment, and the hook going with the receiver.
  */
 #include "velquor/channel.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 // Disconnected is reported only once every Sender copy is gone and the queue has been drained.
 // Until then the same empty state reads as Empty, and recv() returns nullopt only at Disconnected.
+// recv_for reports the end as try_recv does, and neither hands out a value with it.
 TEST(Channel, TryRecvTellsEmptyFromDisconnected) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
@@ -35,11 +40,17 @@
     EXPECT_EQ(*r.value, 1);
     EXPECT_EQ(tx.queued(), 1u);
     { auto gone = std::move(tx); }
-    // Queued values are still delivered after the last sender is gone.
+    // Queued values are still counted and delivered after the last sender is gone.
+    EXPECT_EQ(rx.queued(), 1u);
     r = rx.try_recv();
     ASSERT_EQ(r.status, RecvStatus::Value);
     EXPECT_EQ(*r.value, 2);
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    r = rx.try_recv();
+    EXPECT_EQ(r.status, RecvStatus::Disconnected);
+    EXPECT_FALSE(r.value.has_value());
+    r = rx.recv_for(std::chrono::seconds(10));
+    EXPECT_EQ(r.status, RecvStatus::Disconnected);
+    EXPECT_FALSE(r.value.has_value());
     EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -53,6 +64,27 @@
     EXPECT_FALSE(tx.receiver_alive());
     EXPECT_EQ(tx.queued(), 0u) << "what was queued went with the receiver";
     EXPECT_FALSE(tx.send("lost"));
+    // A copy made this late is refused in the same way, and nothing refused stays queued.
+    Sender<std::string> late = tx;
+    EXPECT_FALSE(late.receiver_alive());
+    EXPECT_FALSE(late.send("lost too"));
+    EXPECT_EQ(tx.queued(), 0u);
+}
+
+// Assigning over a Receiver closes the channel it had, as destroying it would, and the Receiver
+// goes on with the channel it was given.
+TEST(Channel, AssigningOverReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    ASSERT_TRUE(old_tx.send(1));
+    ASSERT_TRUE(new_tx.send(2));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.receiver_alive());
+    EXPECT_EQ(old_tx.queued(), 0u);
+    EXPECT_TRUE(new_tx.receiver_alive());
+    auto r = rx.try_recv();
+    ASSERT_EQ(r.status, RecvStatus::Value);
+    EXPECT_EQ(*r.value, 2);
 }
 
 // Each of the four producers sends p*1000+i for i in 0..999, so v/1000 recovers the producer and
@@ -79,6 +111,21 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(count, 4000);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
+// Assigning over a Sender gives up its place in the old channel and takes one in the new, so the
+// old receiver is disconnected and the new one stays connected when new_tx is dropped.
+TEST(Channel, AssigningOverSenderMovesItsPlace) {
+    auto [tx, old_rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    EXPECT_EQ(old_rx.try_recv().status, RecvStatus::Empty);
+    tx = new_tx;
+    EXPECT_EQ(old_rx.try_recv().status, RecvStatus::Disconnected);
+    { auto gone = std::move(new_tx); }
+    EXPECT_EQ(new_rx.try_recv().status, RecvStatus::Empty);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(new_rx.queued(), 1u);
 }
 
 TEST(Channel, RecvForTimesOutThenSeesValue) {
@@ -89,6 +136,29 @@
     t.join();
     ASSERT_EQ(r.status, RecvStatus::Value);
     EXPECT_EQ(*r.value, 7);
+}
+
+// A waiting receive is woken when the last sender leaves without sending. The clock tells that
+// wake-up from a timeout, because recv_for would report Disconnected after either.
+TEST(Channel, WaitingReceiveEndsWithTheLastSender) {
+    // The thread owns the only sender, which is destroyed as the lambda returns.
+    const auto leave_soon = [](Sender<int>) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    auto [timed_tx, timed_rx] = make_channel<int>();
+    std::thread timed(leave_soon, std::move(timed_tx));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = timed_rx.recv_for(std::chrono::seconds(60));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    timed.join();
+    EXPECT_EQ(r.status, RecvStatus::Disconnected);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the timeout ended the wait";
+
+    auto [tx, rx] = make_channel<int>();
+    std::thread t(leave_soon, std::move(tx));
+    EXPECT_FALSE(rx.recv().has_value());
+    t.join();
 }
 
 // A receiver that counts what it takes in its hook, read together with the
@@ -130,5 +200,22 @@
     EXPECT_EQ(tx.queued_sum(weight), 0u);
 }
 
+// The hook hears of values that are taken, not of those the receiver leaves behind, and it is
+// let go with the receiver even though a sender still keeps the channel.
+TEST(Channel, ATakeHookGoesWithTheReceiver) {
+    auto taken = std::make_shared<std::vector<int>>();
+    auto [tx, rx] = make_channel<int>();
+    rx.set_on_take([taken](const int& v) { taken->push_back(v); });
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    // Moving the Receiver keeps the hook.
+    Receiver<int> moved = std::move(rx);
+    EXPECT_EQ(moved.try_recv().status, RecvStatus::Value);
+    EXPECT_EQ(taken.use_count(), 2);
+    { auto gone = std::move(moved); }
+    EXPECT_EQ(*taken, std::vector<int>{1});
+    EXPECT_EQ(taken.use_count(), 1) << "the hook outlived the receiver";
+}
+
 }  // namespace
 }  // namespace velquor
